When a plain file and a folder in the game directory have names that differ only in case, such as a file DATA beside a folder data, resolving DATA\TEXTS.TXT can settle on the file. Nothing below it can then be found, although the folder holds the text file. A name component followed by further components should resolve to a matching folder if there is one. Other results should stay as they are.

The loop over parts calls find_entry for each component until one is not found, and appends whatever name comes back, or the component as written from there on. It never asks what kind of entry it has found. For the last component that is fine, but every earlier component has to be a directory, or the search for the next one is bound to fail.

Take a root of /game with a plain file DATA and a directory data that contains texts.txt, and the name DATA\TEXTS.TXT. Today the exact spelling DATA wins, the lookup of TEXTS.TXT below a plain file finds nothing, existing becomes false, and the result is /game/DATA/TEXTS.TXT, which cannot be opened or created. The exact spelling is not the only way in. If the file is called Data instead, std::min_element still picks it over data, because an uppercase D sorts before a lowercase one. With the new rule both layouts give /game/data/texts.txt.

The loop knows which component is last, so it should tell find_entry whether a directory is wanted. I do this with a want_directory parameter, computed by comparing the address of part with that of parts.back(), which is safe because the loop iterates by reference. Filtering out everything but directories would be simpler, but it would change the result when no directory matches: a lone file Data would no longer be picked for DATA, and the path would keep the requested spelling. So directories only take precedence, and the old order remains as the fallback, with the exact spelling first and then the smallest match.

An exact match that is already a directory still returns at once, without a scan. If it is something else, the scan has to run, and the exact match must be remembered so that it still beats other non-directories afterwards. For the type check I use is_directory, which follows symbolic links, so a link to a data folder counts as a folder. Its error code is separate from the one that controls the iteration, because a dangling link among the matches must not end the scan early. Two directories that differ only in case keep the present order: the exact one, else the smallest name. I am not adding a search through several candidate directories, since that would be a different rule for choosing between them.

A test should build both layouts, DATA beside data and Data beside data, and expect the path through the directory. It should also resolve plain DATA in the first layout and still get /game/DATA, because a last component may be any kind of entry. A third case, where only the file Data exists, should still give /game/Data/TEXTS.TXT for DATA\TEXTS.TXT. Creating a file benefits too: DATA\NEW.TXT in the first layout becomes /game/data/NEW.TXT, whose parent really is a directory.

@@ -26,18 +26,34 @@
 }
 
 // The entry of dir spelled like component: the exact spelling first, else the first match by name order.
-bool find_entry(const std::string& dir, const std::string& component, std::string& found)
+// With want_directory, directories (and links to them) go before all other entries, in that same order.
+bool find_entry(const std::string& dir, const std::string& component, bool want_directory, std::string& found)
 {
     std::error_code error;
-    if (fs::symlink_status(dir + "/" + component, error).type() != fs::file_type::not_found && !error) {
+    const std::string exact = dir + "/" + component;
+    const bool exact_exists = fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error;
+    if (exact_exists && (!want_directory || fs::is_directory(exact, error))) {
         found = component;
         return true;
     }
     std::vector<std::string> matches;
+    std::vector<std::string> directories;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (same_without_case(entry, component))
-            matches.push_back(std::move(entry));
+        if (!same_without_case(entry, component))
+            continue;
+        std::error_code type_error; // a dangling link must not end the scan
+        if (want_directory && it->is_directory(type_error))
+            directories.push_back(entry);
+        matches.push_back(std::move(entry));
+    }
+    if (!directories.empty()) {
+        found = *std::min_element(directories.begin(), directories.end());
+        return true;
+    }
+    if (exact_exists) {
+        found = component;
+        return true;
     }
     if (matches.empty())
         return false;
@@ -94,7 +110,8 @@
     bool existing = true; // below a missing directory nothing more can be found
     for (const std::string& part : parts) {
         std::string found = part;
-        if (existing && !find_entry(path.empty() ? "/" : path, part, found))
+        const bool want_directory = &part != &parts.back(); // the next part is looked up inside this one
+        if (existing && !find_entry(path.empty() ? "/" : path, part, want_directory, found))
             existing = false;
         path += "/" + (existing ? found : part);
     }
